ShellReportsOnAFreshRow judges the first exit report on the screen, so when an earlier run's report is still showing, the run just finished is not checked at all. It should judge the latest report, so that a test can run several commands in one session.

ShellReportsOnAFreshRow picks its row with screen.FindRow("EXIT"), and FindRow gives the first row that holds the text. That is right while a single report is on the screen. Once a session has run two commands without clearing the window, the first match is the older report, and the text taken from screen.Row(row) belongs to a run that the test has already dealt with.

The error can go either way. Take "EXIT1=0" on row 3 and "ab EXIT2=0" on row 7, where the second program left its output in front of the report. Today row is 3, so the clean older report is judged and the leftover "ab" goes unnoticed. With the change row is 7, and the answer is false, as it should be. In the opposite case, "ab EXIT1=0" above "EXIT2=0", the old fault is held against a run that ended properly; choosing the lower row clears it.

The shell writes its reports down the screen, so the lowest row holding "EXIT" is the latest report. I search upwards from screen.LastRow() in a small helper, LatestReportRow, and return at the first match. Comparing the numbers in the reports would also find the latest, but it needs parsing and adds nothing, since the order on the screen already settles it. I leave FindRow as it is, because a search from the top is what its other users expect.

The helper gives 0 when no row matches, an empty screen included, so the existing row == 0 check still returns false. With one report on the screen both searches find the same row, so the end-to-end tests that check a single run get the answer they get today. A command line as typed does not contain the report, so it should not be mistaken for one. A test should pin down both two-report screens above, as well as a screen with no report.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+
+// Gives the row of the shell's latest exit report, 0 for none. The reports of successive runs
+// follow one another down the screen, so the latest is the lowest: with "EXIT1=0" on row 3 and
+// "EXIT2=130" on row 7 it gives 7.
+int LatestReportRow(const e2e::PaneScreen& screen) {
+  for (int row = screen.LastRow(); row > 0; --row) {
+    if (screen.Row(row).find("EXIT") != std::string::npos) return row;
+  }
+  return 0;
+}
 
 std::string MakeWholePrinterEcho(const std::string& program, const std::string& reply) {
   ScratchFolder drive;
@@ -119,8 +129,11 @@
   return ready_ && printer_.AllLetThroughTaken() && WaitsForOutput(pid);
 }
 
+// Judges the latest report alone, as those of earlier runs may still stand above it. With "EXIT1=0"
+// on row 3 and "ab EXIT2=0" on row 7 the answer is false; with "ab EXIT1=0" on row 3 and "EXIT2=0"
+// on row 7 it is true.
 bool ShellReportsOnAFreshRow(const e2e::PaneScreen& screen) {
-  const int row = screen.FindRow("EXIT");
+  const int row = LatestReportRow(screen);
   if (row == 0) return false;
   const std::string text = screen.Row(row);
   const std::size_t equals = text.find('=');
